The quiz tests can only play short, uniform quizzes. The fixture tells statements apart by one digit, so statement 10 looks like statement 0. Explanation clips are given either to every question or to none.

Let the tests play quizzes of more than ten questions, and let a test say which statements have a spoken explanation. Cover full rounds of one question, of ten and of more than ten, with some wrong answers. Also cover quizzes that mix spoken and silent questions, with and without page narration playing. Real quizzes are longer and less uniform than today's test data.

The fixture identifies the question on screen through StatementShown, which takes the last character of questionLabel and subtracts '0'. That is correct for "Statement 0" to "Statement 9" and wrong from "Statement 10" on. The comment above Answer admits this and asks that numbers stay below 10. The limit belongs to the test helper and not to the game, whose items field is a plain vector of questions.

The mistake is easy to miss because half of the fixture still works. Answer only needs the parity of the statement number, and the last digit has the same parity as the whole number. For statement 10 it would therefore click the right button. Only a check that uses the number as an identity goes wrong, such as a check that each question comes once or that the explanation belongs to the question.

Take a quiz of eleven questions, with statements 0 to 10. When the label ends in "Statement 10", the present line returns '0' - '0', which is 0. A set of asked questions then sees 0 twice, and a comparison with "Because " plus that number expects "Because 0" while the quiz data says "Because 10". A correct game would fail such a test. With the new lines the text after the last space is "10", std::stoi gives 10, and both comparisons hold.

I cut at the last space because LoadQuiz writes each question as "Statement " followed by its number, so the number is whatever follows that space. Searching for the word "Statement" would work too, but it would repeat more of the wording for no gain. Padding the numbers to a fixed width is another way, but it would change the question texts that other checks compare. If the label were ever empty, std::stoi would throw and fail the test, whereas back() on an empty string is undefined behaviour.

The second limit is the withClips flag. When it is true, the loop gives each item a clip, and when it is false, none gets one. The header of the game describes explanationClip as optional for each question, so a quiz with both kinds is ordinary content. With a single flag, no test can check that the game looks at the question shown and not at the quiz as a whole.

I replace the flag with a set of statement numbers called spoken, empty by default. A third mode such as "every other question" would cover one mixture, but a test would then have to know the rule in order to predict the sound. With a set, the test passes the numbers in and asks the same set whether the question shown has a clip. LoadQuiz(4) also reads better than LoadQuiz(4, false).

Clip assignment uses at() on the items. If a test names statement 7 in a quiz of four, at() throws and the test fails. Ignoring the number would leave a quiz with fewer clips than the test believes it has. The clip name still comes from the question text, so statement 2 still gets "why Statement 2", and the length stays five seconds.

The four existing calls have to follow the signature. The calls that passed false simply lose the argument, so those quizzes still have no clips. The one that passed true becomes the set of 0, 1 and 2, which is the whole quiz of three. I keep all three numbers there because the order is random, and that test must find a clip on whichever question comes first.

For longer rounds I want one test run at several lengths, because the steps are the same and only the count differs. A value-parameterised test does this, and gtest reports each length by itself. I choose 1, 10, 11 and 23. One question is the shortest round that has anything to answer, ten is the last length with single-digit numbers only, eleven is the first where 0 and 10 share a last digit, and 23 brings more such pairs.

That test answers each third question wrongly, so the running score and the question number drift apart. In the quiz of eleven, questions 3, 6 and 9 are wrong, so the score ends at 8 and the final label should read "Your Score:" with "8/11" on the next line. If all answers were right, a score that merely counted questions would pass as well. At the end the set of asked statements must have the full size, start at 0 and end at the last number, which together mean that each statement came exactly once.

For mixed quizzes I use four questions with clips on statements 1 and 2. One of them is true and the other false, so having a clip is not tied to the answer. The first mixed test starts page narration before each answer. A question with a clip should replace the narration with its own explanation, because SoundManager documents the main channel as one sound at a time, replaced by the next. A question without a clip should leave the narration playing, both after the answer and after Next.

This test plays only three of the four questions. There are two questions of each kind, so any three of them include both kinds, and the result does not depend on the random order or on a seed. It also means that every click on Next in this test leads to another question. Whether moving to the final score stops a clip is a separate matter that I do not want to assert by accident.

The second mixed test runs without narration and plays all four questions. After each answer the main channel should play exactly when the statement is in the set, and the statements heard are collected and compared with the set at the end. This would catch a game that repeats the previous explanation on a silent question, which a quiz with clips everywhere or nowhere could not show. Here too I check the silence after Next only while another question follows.

The game component itself needs no change. The new expectations rest on its documented behaviour and on label texts and sounds that the tests already rely on. PlayExplanationClip is documented to speak only when the question has a clip, and the implementation probably tests the clip of the current question, so the mixed cases should hold. The new tests also load the quiz and run one frame before the first click, which gives Start the chance to copy the questions with their clips already in place.

@@ -45,8 +45,9 @@
 Json Ref(const char* id) { return {{"ref", id}}; }
 
 // The quiz of the given questions (statement i is true when i is even), its
-// panels and buttons on one canvas, as an experience authors it.
-void LoadQuiz(int questions, bool withClips) {
+// panels and buttons on one canvas, as an experience authors it. The statements
+// whose numbers are in spoken get an explanation clip, the others have none.
+void LoadQuiz(int questions, const std::set<int>& spoken = {}) {
     // An explicit array keeps a quiz of 0 questions a list; a default Json would stay null.
     Json items = Json::array();
     for (int i = 0; i < questions; ++i)
@@ -76,9 +77,11 @@
     // The clip name repeats the question, for example "why Statement 2", so a test can tell from
     // the channel which explanation plays. Five seconds outlast the few frames a test runs, so a
     // clip that stops was stopped by the game and did not run out.
-    if (withClips) {
-        auto& quiz = Get<TrueOrFalseTriviaGame>("Quiz");
-        for (auto& item : quiz.items) item.explanationClip = ToolkitScene::Clip("why " + item.question, 5);
+    auto& quiz = Get<TrueOrFalseTriviaGame>("Quiz");
+    for (int i : spoken) {
+        // at() throws for a number outside the quiz, so a mistaken set fails the test.
+        auto& item = quiz.items.at(i);
+        item.explanationClip = ToolkitScene::Clip("why " + item.question, 5);
     }
 }
 
@@ -93,11 +96,15 @@
     // another.
     TrueOrFalseTriviaGame& Quiz() { return Get<TrueOrFalseTriviaGame>("Quiz"); }
     /// The number in the statement shown.
-    int StatementShown() { return TextOf("questionLabel").back() - '0'; }
-    // Statement 3 is false, so Answer(true) clicks "False" and Answer(false) clicks "True".
-    // StatementShown reads just the last digit, so numbers must stay below 10 to be told apart. In
-    // the tests this method hides the Json builder of the same name. A failed assertion here
-    // leaves this helper but does not end the calling test.
+    int StatementShown() {
+        // The label ends in "Statement " and the number, so all that follows the last space is the
+        // number, however many digits it has.
+        const std::string shown = TextOf("questionLabel");
+        return std::stoi(shown.substr(shown.rfind(' ') + 1));
+    }
+    // Statement 3 is false, so Answer(true) clicks "False" and Answer(false) clicks "True". In the
+    // tests this method hides the Json builder of the same name. A failed assertion here leaves
+    // this helper but does not end the calling test.
     void Answer(bool right) {
         const bool isTrue = StatementShown() % 2 == 0;
         ASSERT_TRUE(scene.test.ClickObject(isTrue == right ? "True" : "False"));
@@ -106,7 +113,7 @@
 };
 
 TEST_F(TriviaTest, ARoundRunsFromTheStartPanelThroughEveryQuestionOnceToTheFinalScore) {
-    LoadQuiz(4, false);
+    LoadQuiz(4);
     scene.test.RunFrames(1);
     EXPECT_EQ(Get<Canvas>("Quiz").worldCamera.get(), scene.camera);
     EXPECT_TRUE(Shows("Start"));
@@ -142,7 +149,7 @@
 }
 
 TEST_F(TriviaTest, AWrongAnswerKeepsTheScoreAndTheRowStaysLockedUntilTheNextQuestion) {
-    LoadQuiz(3, true);
+    LoadQuiz(3, {0, 1, 2});  // a clip on each, whichever comes first
     scene.test.RunFrames(1);
     ASSERT_TRUE(scene.test.ClickObject("Begin"));
     EXPECT_FALSE(Shows("Next"));
@@ -169,8 +176,93 @@
     EXPECT_EQ(TextOf("scoreLabel"), "Score: 1/3");
 }
 
+// Plays whole rounds of different lengths. From 11 questions on, some statements share their last
+// digit (0 and 10), so they can be told apart only by the whole number.
+class TriviaLengthTest : public TriviaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriviaLengthTest, ARoundAsksEachQuestionOnceAndCountsOnlyTheRightAnswers) {
+    const int questions = GetParam();
+    const std::string total = "/" + std::to_string(questions);
+    LoadQuiz(questions);
+    scene.test.RunFrames(1);
+    ASSERT_TRUE(scene.test.ClickObject("Begin"));
+    std::set<int> asked;
+    int rightAnswers = 0;
+    for (int number = 1; number <= questions; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TextOf("itemNumberLabel"), "#" + std::to_string(number));
+        const int statement = StatementShown();
+        EXPECT_TRUE(asked.insert(statement).second) << "statement " << statement << " came twice";
+        // Each third answer is wrong, so the score falls behind the question number.
+        const bool right = number % 3 != 0;
+        if (right) ++rightAnswers;
+        Answer(right);
+        const std::string verdict =
+            right ? R"(<color="green">Correct!</color>)" : R"(<color="red">Incorrect!</color>)";
+        EXPECT_EQ(TextOf("correctAnswerLabel"), verdict);
+        EXPECT_EQ(TextOf("explanationLabel"), "Because " + std::to_string(statement));
+        EXPECT_EQ(TextOf("scoreLabel"), "Score: " + std::to_string(rightAnswers) + total);
+        ASSERT_TRUE(scene.test.ClickObject("Next"));
+    }
+    // A set of this size with these two ends holds every number from 0 to questions - 1.
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(questions));
+    EXPECT_EQ(*asked.begin(), 0);
+    EXPECT_EQ(*asked.rbegin(), questions - 1);
+    EXPECT_FALSE(Shows("Items"));
+    EXPECT_TRUE(Shows("Final"));
+    EXPECT_EQ(TextOf("finalScoreLabel"), "Your Score:\n" + std::to_string(rightAnswers) + total);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuizLengths, TriviaLengthTest, ::testing::Values(1, 10, 11, 23));
+
+TEST_F(TriviaTest, InAMixedQuizOnlyAQuestionWithAClipTakesTheChannelFromTheNarration) {
+    const std::set<int> spoken = {1, 2};
+    LoadQuiz(4, spoken);
+    scene.test.RunFrames(1);
+    ASSERT_TRUE(scene.test.ClickObject("Begin"));
+    // Two questions have a clip and two have none, so the first three include both kinds in any
+    // order, and each Next below leads to another question.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const int statement = StatementShown();
+        const bool hasClip = spoken.contains(statement);
+        scene.sound->IdentifySound(true, std::vector{ToolkitScene::Clip("page narration", 5)});
+        Answer(number % 2 == 1);
+        const std::string expected = hasClip ? "why Statement " + std::to_string(statement) : "page narration";
+        EXPECT_TRUE(scene.MainPlays());
+        EXPECT_EQ(scene.MainClipName(), expected);
+        ASSERT_TRUE(scene.test.ClickObject("Next"));
+        EXPECT_EQ(scene.MainPlays(), !hasClip) << "moving on stops an explanation but not the narration";
+        if (!hasClip) {
+            EXPECT_EQ(scene.MainClipName(), "page narration");
+        }
+    }
+}
+
+TEST_F(TriviaTest, InAMixedQuizAQuestionWithoutAClipStaysSilent) {
+    const std::set<int> spoken = {1, 2};
+    LoadQuiz(4, spoken);
+    scene.test.RunFrames(1);
+    ASSERT_TRUE(scene.test.ClickObject("Begin"));
+    std::set<int> heard;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const int statement = StatementShown();
+        Answer(number % 2 == 0);
+        if (scene.MainPlays()) {
+            heard.insert(statement);
+            EXPECT_EQ(scene.MainClipName(), "why Statement " + std::to_string(statement));
+        }
+        if (number < 4) {
+            ASSERT_TRUE(scene.test.ClickObject("Next"));
+            EXPECT_FALSE(scene.MainPlays()) << "the next question starts in silence";
+        }
+    }
+    EXPECT_EQ(heard, spoken);
+}
+
 TEST_F(TriviaTest, WithoutAnExplanationClipMovingOnLeavesTheNarrationPlaying) {
-    LoadQuiz(2, false);
+    LoadQuiz(2);
     scene.test.RunFrames(1);
     ASSERT_TRUE(scene.test.ClickObject("Begin"));
     Answer(true);
@@ -187,7 +279,7 @@
     // Fixed seeds make the outcome repeatable. Three questions have six possible orders, and two
     // different ones among the six rounds are enough to pass.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        LoadQuiz(3, false);
+        LoadQuiz(3);
         scene.test.RunFrames(1);
         // Seeding comes right before StartGame, so that loading and the first frame cannot use up
         // numbers from the seeded sequence.
